The scenery tests cover only part of how maps are switched. No map in the test catalogue has rain. Weather that is switched off is checked only for being inactive, not for having stopped and cleared its particles. Nothing covers a map index outside the catalogue, or choosing a map in a scene without a ground. In the map menu test, the background is already on map 0 before Back is called, so that check proves nothing. Please cover these cases, check the whole look of a map after a switch, and do so for the second game's environment too.

The catalogue that SetUp builds holds two maps, one with leaves and one with snow. The scene has three weather emitters, and the environment indexes them by TipoDeParticulas, in the order leaves, rain, snow. Since no map asks for emitter 1, the tests only ever see it switched off. If the rain were never activated, or if the map's leaf sprite were put on it, every present check would still pass.

The second weakness is in the map menu test. It chooses map 1, calls Next() and then Back(), and finally expects pradera.svg as the background. LevelManagerSO::nivel is 0 there, and Next() shows the map of the current level, so the background has already returned to map 0 before Back() runs. A Back() that reset only the ground would pass. The ground check after Back() does mean something, because Next() leaves the ground on map 1.

The third gap is in the documented edges of Ambiente. Its header promises that a map index outside the catalogue shows nothing new, and that the ground profile is set only when there is a ground. Neither promise is tested. Both matter, because the index comes from integer division of the level number or from a menu choice, and a later change to either could send a wrong one.

I start with the fixture. I add a third map for rain, with its own height of -2.9 and its own height offset of 0.2. It reuses the montana_nevada pictures, because the tests already load those, and a new name would depend on a picture that may not exist. The rain map still differs from the snow map in emitter, strip height and offset, and from the first map in its pictures as well.

For the rain type I cast index 1 to TipoDeParticulas instead of using an enumerator. The enumeration probably has a name for rain, but the tests care about which emitter turns on, and the cast says that directly. The documented order of the emitters supports it, and so do the existing cases, where leaves activate emitter 0 and snow activates emitter 2.

The catalogue of levels has to grow with the maps. Sixty entries cover the first map and part of the second, while the rain map begins at level 84. I size the list as three times kNivelesPorMapa, which gives 126 entries, and I rewrite the comment that speaks of indices up to 42. Level 126 itself stays outside on purpose, since it is the first level that would belong to a fourth map.

The checks inside the present level test are exactly what I want after every kind of switch: the background path, the grass path, the strips' y and z, and which emitter is active. Copying them into each new case would be long, and the copies would soon differ. I therefore move them into one fixture helper, ComprobarVista, which compares a scene with a small record of what a map looks like. Every existing check stays in it, and it also reads _AlturaOffset from the shared material.

The helper also looks at the inactive emitters more closely. ParticleSystem documents that becoming inactive stops a system and clears its particles, so an emitter that is off must not be playing and must hold no particles. Checking only ActiveSelf() would miss snow that stays frozen in its emitter after the map has changed to rain. I keep this check to the inactive emitters, because how many particles the active one holds at a given moment depends on its own settings.

The level cases become a table shared by two tests. One test clears the world and builds a new scene for each level, as the present one does. The other builds a single scene and reaches the same levels through Next(). These are different risks: a new scene cannot show weather or grass left over from the previous map, while a scene that is kept can. The table holds levels 0, 41, 42, 83 and 84, so both map changes are tested from either side.

Level 84 shows what this gains. Integer division by 42 gives map 2. With the present two-map catalogue that index names no map, so no case can use it. With the third map, the expected view is the montana_nevada pictures, strips at -2.9, an offset of 0.2 and emitter 1 as the only active one. Level 83 still gives map 1, with strips at -2.5, an offset of 0.4 and emitter 2, so an error of one level at the boundary would show up in several values.

Rain and snow need one more check, because every map's record carries the leaf sprite and the 0.3 to 0.6 size range. Starting on the leaf map, I note the sprite and the startSize of the rain or snow emitter, switch to its map, and expect both to be unchanged. Reading them before the switch matters: a scene that starts on snow may already have overwritten the values by the time the test sees them. I also expect the emitter to be playing, since an active emitter that emits nothing would leave the map without weather.

For indices outside the catalogue I start on the snow map and call CambiarFondo with -1 and with 3, one on each side of the valid range. The snow view has to remain complete and its emitter has to keep playing. Next() at level 126 computes map 3 and must have the same result. A switch to map 2 afterwards must still work, which shows that a refused index does not leave the environment stuck. In the menu test, CambiarFondoYTerrainShape(3) must also keep the ground on the second profile.

In the scene without a ground, CambiarFondoYTerrainShape(2) must show the rain view. Back() must then show map 0 even though the current level is 42, and Next() must return to the snow map of that level. In the menu test I set the level to 84 before Next(). The background is then montana_nevada.svg when Back() is called, where today it is already pradera.svg, so the final check can only pass if Back() changes the scenery.

The second game's environment is documented as behaving like the first, but the present test looks only at its type. I move that scene to level 84 through Next() and expect the rain view, before the other game's scene is created, because both scenes write to the same material. I leave out the choice made through Execute(), because it depends on the map menu's own state, which would need its own setup. What these tests should fix in place is the full view after each switch, because a partly applied map is the failure that single checks miss.

@@ -1,5 +1,5 @@
 /*
- * Builds the scenery through CrearEscenario over a two-map catalogue and checks what reaches the
+ * Builds the scenery through CrearEscenario over a three-map catalogue and checks what reaches the
  * background, the grass strips, the three weather emitters, the shared material and the menu
  * ground. SetUp fills the catalogue and a new resource set, Crear turns them into an Escenario,
  * and the tests then drive it through its ambiente pointer. The current level is a static, so it
@@ -32,8 +32,8 @@
 using Juego1::TipoDeParticulas;
 
 // Both picture paths come from the one name: "pradera" gives pradera.svg and pradera_cesped.svg.
-// The leaf sprite and the 0.3 to 0.6 size range are filled in for the snow map too, so their
-// presence in the record does not by itself mean that leaves are in use.
+// The leaf sprite and the 0.3 to 0.6 size range are filled in for the rain and snow maps too, so
+// their presence in the record does not by itself mean that leaves are in use.
 FondosSpritesSO Mapa(const std::string& nombre, TipoDeParticulas clima, float y, float altura) {
     FondosSpritesSO f;
     f.fondos = "sprites/fondos/" + nombre + ".svg";
@@ -46,15 +46,44 @@
     return f;
 }
 
+// Rain by its index among the emitters, which stand in the order leaves, rain, snow.
+constexpr auto kLluvia = static_cast<TipoDeParticulas>(1);
+
+// What a map of the catalogue looks like once it is shown. clima is the index of the one emitter
+// that may be active.
+struct Vista {
+    const char* mapa;
+    int clima;
+    float y;
+    float altura;
+};
+constexpr Vista kVistaPradera{"pradera", 0, -3.3f, 0};
+constexpr Vista kVistaNevada{"montana_nevada", 2, -2.5f, 0.4f};
+// The rain map borrows the snow map's pictures; its weather, height and offset are its own.
+constexpr Vista kVistaLluvia{"montana_nevada", 1, -2.9f, 0.2f};
+
+// The first level, then the levels on either side of both map changes.
+struct Caso {
+    int nivel;
+    Vista vista;
+};
+constexpr Caso kNiveles[] = {{0, kVistaPradera},
+                             {41, kVistaPradera},
+                             {42, kVistaNevada},
+                             {83, kVistaNevada},
+                             {84, kVistaLluvia}};
+
 class AmbienteTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
         engine::Tweens::Install();
         catalogo.fondosSpritesSO = {Mapa("pradera", TipoDeParticulas::ParticulaHoja, -3.3f, 0),
-                                    Mapa("montana_nevada", TipoDeParticulas::ParticulaNieve, -2.5f, 0.4f)};
-        // Sixty default entries keep the level indices used below, up to 42, inside the catalogue.
-        catalogo.nivelesSo.resize(60);
+                                    Mapa("montana_nevada", TipoDeParticulas::ParticulaNieve, -2.5f, 0.4f),
+                                    Mapa("montana_nevada", kLluvia, -2.9f, 0.2f)};
+        // Three full maps of default entries: levels 0 to 125 are inside the catalogue, and 126 is
+        // the first one that would belong to a fourth map.
+        catalogo.nivelesSo.resize(3 * LevelManagerSO::kNivelesPorMapa);
         recursos = std::make_unique<Juego1::RecursosEscenario>();
         // Static state outlives the fixture, so without this a test would start on the level the
         // previous one left.
@@ -79,6 +108,24 @@
     float Material(const char* nombre) const {
         return recursos->material.GetFloat(engine::Material::PropertyToId(nombre), -1.f);
     }
+    // Checks everything a map decides, so that a switch applied only in part does not pass.
+    void ComprobarVista(const Juego1::Escenario& e, const Vista& v) const {
+        const std::string base = kAssets + "/sprites/fondos/" + v.mapa;
+        EXPECT_EQ(Sprite(*e.fondo), base + ".svg");
+        for (const auto* tira : e.cesped) {
+            EXPECT_EQ(Sprite(*tira), base + "_cesped.svg");
+            EXPECT_FLOAT_EQ(tira->transform().LocalPosition().y, v.y);
+            EXPECT_FLOAT_EQ(tira->transform().LocalPosition().z, -1);
+        }
+        EXPECT_FLOAT_EQ(Material("_AlturaOffset"), v.altura);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(e.clima[k]->gameObject().ActiveSelf(), k == v.clima) << "weather " << k;
+            if (k == v.clima) continue;
+            // Weather that is off leaves nothing behind to reappear when it is next switched on.
+            EXPECT_FALSE(e.clima[k]->IsPlaying()) << "weather " << k;
+            EXPECT_EQ(e.clima[k]->ParticleCount(), 0) << "weather " << k;
+        }
+    }
 
     const std::string kAssets = std::string(RESORTERA_SOURCE_DIR) + "/assets";
     LevelManagerSO catalogo;
@@ -86,31 +133,13 @@
 };
 
 TEST_F(AmbienteTest, EachLevelShowsItsMapsBackgroundGrassAndWeather) {
-    struct Caso {
-        int nivel;
-        std::string mapa;
-        int clima;
-        float y;
-    };
-    // Levels 41 and 42 lie on either side of the map change: 41 still shows the first map, 42 the
-    // second.
-    for (const Caso& c : {Caso{0, "pradera", 0, -3.3f}, Caso{41, "pradera", 0, -3.3f},
-                          Caso{42, "montana_nevada", 2, -2.5f}}) {
+    for (const Caso& c : kNiveles) {
         SCOPED_TRACE(c.nivel);
         // Removes the scene of the previous case before the next one is built.
         engine::World::Get().Clear();
         LevelManagerSO::nivel = c.nivel;
         const Juego1::Escenario e = Crear();
-        EXPECT_EQ(Sprite(*e.fondo), kAssets + "/sprites/fondos/" + c.mapa + ".svg");
-        for (const auto* tira : e.cesped) {
-            EXPECT_EQ(Sprite(*tira), kAssets + "/sprites/fondos/" + c.mapa + "_cesped.svg");
-            EXPECT_FLOAT_EQ(tira->transform().LocalPosition().y, c.y);
-            EXPECT_FLOAT_EQ(tira->transform().LocalPosition().z, -1);
-        }
-        // clima is the index of the one emitter that may be active; for level 42 it is 2, so
-        // emitters 0 and 1 must be off.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(e.clima[k]->gameObject().ActiveSelf(), k == c.clima) << "weather " << k;
+        ComprobarVista(e, c.vista);
     }
 }
 
@@ -137,6 +166,62 @@
     EXPECT_TRUE(e.clima[0]->IsPlaying());
     EXPECT_GT(e.clima[0]->ParticleCount(), 0);  // played ahead: leaves are already falling
     EXPECT_FLOAT_EQ(Material("_AlturaOffset"), 0);
+}
+
+TEST_F(AmbienteTest, NextTurnsTheSameSceneIntoTheMapOfTheLevelReached) {
+    // One scene goes through all the levels, so whatever a map leaves behind shows in the next.
+    const Juego1::Escenario e = Crear();
+    for (const Caso& c : kNiveles) {
+        SCOPED_TRACE(c.nivel);
+        LevelManagerSO::nivel = c.nivel;
+        e.ambiente->Next();
+        ComprobarVista(e, c.vista);
+    }
+}
+
+TEST_F(AmbienteTest, RainAndSnowKeepTheirOwnSpriteAndSize) {
+    // Starting on leaves, so both emitters are read before their map has been shown.
+    const Juego1::Escenario e = Crear();
+    for (const int clima : {1, 2}) {
+        SCOPED_TRACE(clima);
+        const engine::ParticleSystem& emisor = *e.clima[clima];
+        const engine::Sprite* sprite = emisor.GetSprite();
+        const engine::MinMax tamano = emisor.settings().startSize;
+        e.ambiente->CambiarFondo(clima == 1 ? 2 : 1);  // map 2 has the rain, map 1 the snow
+        EXPECT_TRUE(emisor.IsPlaying());
+        EXPECT_EQ(emisor.GetSprite(), sprite);
+        EXPECT_FLOAT_EQ(emisor.settings().startSize.min, tamano.min);
+        EXPECT_FLOAT_EQ(emisor.settings().startSize.max, tamano.max);
+    }
+}
+
+TEST_F(AmbienteTest, AMapOutsideTheCatalogueLeavesTheSceneryAsItIs) {
+    LevelManagerSO::nivel = 42;
+    const Juego1::Escenario e = Crear();
+    for (const int fuera : {-1, 3}) {
+        SCOPED_TRACE(fuera);
+        e.ambiente->CambiarFondo(fuera);
+        ComprobarVista(e, kVistaNevada);
+        EXPECT_TRUE(e.clima[2]->IsPlaying());
+    }
+    LevelManagerSO::nivel = 126;  // would be map 3
+    e.ambiente->Next();
+    ComprobarVista(e, kVistaNevada);
+    // A map that exists is still shown afterwards.
+    e.ambiente->CambiarFondo(2);
+    ComprobarVista(e, kVistaLluvia);
+}
+
+TEST_F(AmbienteTest, WithoutAGroundTheSceneryStillSwitches) {
+    LevelManagerSO::nivel = 42;
+    const Juego1::Escenario e = Crear();
+    ASSERT_EQ(e.suelo, nullptr);
+    e.ambiente->CambiarFondoYTerrainShape(2);
+    ComprobarVista(e, kVistaLluvia);
+    e.ambiente->Back();  // map 0, whatever the level
+    ComprobarVista(e, kVistaPradera);
+    e.ambiente->Next();  // the level's own map again
+    ComprobarVista(e, kVistaNevada);
 }
 
 TEST_F(AmbienteTest, GrassStripsAreLaidEdgeToEdgeAroundTheMiddle) {
@@ -200,6 +285,11 @@
     const Juego1::Escenario e = Crear();
     Juego1::TipoDeJuego::TipoDeJuegoSet(Juego1::TipoDeJuegoEnum::Juego1);
     EXPECT_NE(dynamic_cast<Juego2::Ambiente*>(e.ambiente), nullptr);
+    // It switches maps as the first game's does. Checked before the second scene is created, since
+    // both write to the same material.
+    LevelManagerSO::nivel = 84;
+    e.ambiente->Next();
+    ComprobarVista(e, kVistaLluvia);
     EXPECT_EQ(dynamic_cast<Juego2::Ambiente*>(Crear().ambiente), nullptr);
 }
 
@@ -222,14 +312,20 @@
     EXPECT_EQ(relleno(), kAssets + "/" + p0.relleno);
     e.ambiente->CambiarFondoYTerrainShape(1);
     EXPECT_EQ(relleno(), kAssets + "/" + p1.relleno);
-    EXPECT_EQ(Sprite(*e.fondo), kAssets + "/sprites/fondos/montana_nevada.svg");
+    ComprobarVista(e, kVistaNevada);
+    e.ambiente->CambiarFondoYTerrainShape(3);  // no such map: ground and scenery both stay
+    EXPECT_EQ(relleno(), kAssets + "/" + p1.relleno);
+    ComprobarVista(e, kVistaNevada);
+    // A level of the rain map, so that the scenery is not on map 0 already when Back() is called.
+    LevelManagerSO::nivel = 84;
     e.ambiente->Next();  // a level change keeps the ground
+    ComprobarVista(e, kVistaLluvia);
     EXPECT_EQ(relleno(), kAssets + "/" + p1.relleno);
     // Back() returns ground and background together to map 0, whereas Next() above left the ground
     // on map 1.
     e.ambiente->Back();
     EXPECT_EQ(relleno(), kAssets + "/" + p0.relleno);
-    EXPECT_EQ(Sprite(*e.fondo), kAssets + "/sprites/fondos/pradera.svg");
+    ComprobarVista(e, kVistaPradera);
 }
 
 }  // namespace
